The server client tests judge most calls by their outcome and console text alone. A call that silently sent its request twice, or followed a redirect on a store, could still pass. Check the request itself as well: one per call across the fetch and store statuses, after a failure the server would not repeat, and in the vault test. Nothing should arrive when the connection is refused or untrusted, or the certificate file is missing. Cover more statuses, including redirected stores, and user names that resemble query syntax. Existing checks must stay as strict.

The status tests look at one side of the exchange. The fetch loop calls server.respondWith(c.response), runs fetch() and then examines the console and the outcome. The store loop does the same with store("data"). Neither loop asks the server what it received, although HttpsTestServer records every request and offers them through requests().

This matters because respondWith gives the same response to every later request. Suppose the client repeats a fetch after a 500. The server answers 500 both times, and the final text is still "Exception: HTTP response code 500". Under the present lines that case passes, even though two requests went out. Once the recorded requests are counted, the same behaviour gives a size of 2 where 1 is expected, and the case fails.

The redirect case has a related weakness. Its comment says that a redirect is not followed, but the loop checks that only through the failure text. A request count states the rule directly. The store table has no redirect at all: it holds 204, 200, 403 and 500. A redirected store deserves at least as much attention, because it carries the container and two security codes.

I want one check that every loop can share, so it belongs in the fixture next to the server. expectOneRequest takes the recorded requests, clears them, requires exactly one, and compares its method, query and body. Because it clears the list, each call in a test starts from an empty record, and no test has to keep running indexes. The size check is an ASSERT_EQ inside a void member function, so requests[0] is not read when the list is empty.

The comparison uses RecordedRequest::query() rather than the whole target. The exact paths are probably already held by the wire test that precedes the vault test, and repeating them in every case would add noise without finding more. The query is what varies with the arguments of a call, so fetchQuery and storeQuery build it from an already encoded user name and the codes. For the user alice, a fetch must arrive with "user=alice&securityCode=" followed by CODE.

The store table needs a small change of shape. It holds an int status, which cannot carry a Location header, and a 302 without a Location is hardly a redirect. I replace the int with a TestResponse, as the fetch table already does, and keep the four present cases with their texts. The new cases are 201, 302, 307, 404 and 503. I include 307 beside 302 because a client that follows a 307 repeats the method and the body at the new address, while a 302 tends to turn into a GET.

The expected texts for these statuses follow from what the program promises. The client header says that a store completes only on a 204 and that every other outcome is a PlainFailure wrapping the underlying Exception. For a 307 the text is therefore "Failed to put data on server:\nException: Server response code 307", in the same form as the present 403 case. On the fetch side any status but 200 fails with its number, so 201, 404 and 503 fit the table as ordinary rows.

Counting alone leaves one more scenario worth pinning. With a server that fails once and would then succeed, a hidden repeat changes the outcome and not just the count. setHandler allows this: the handler answers 500 to the first request and a given response to later ones. fetch() must report the 500 and send one request, and a second fetch() must return "container" with one request of its own. The store gets the same treatment with a later 204.

That handler runs on a server thread, so its counter has to be an atomic. std::function also needs a copyable callable, and std::atomic is not copyable, so the counter sits behind a shared_ptr captured by value. This also avoids a reference to a local variable of the test, which the server could outlive, since it belongs to the fixture.

User names deserve a case of their own. The name "bob&user=carol" must arrive as "bob%26user%3Dcarol"; sent unescaped, it would read as two user parameters. The name "bob%41" must arrive as "bob%2541", or a decoding server would see "bobA". I preload the databases of bob and carol, store and fetch under four such names, and then check that both preloaded databases are untouched. That shows the names do not land on another user's data, besides showing how they are spelled on the wire.

The vault test can be tightened at little cost. After the refused "forged" put it checks only that the data is still "v1", so a vault that kept the data but adopted the offered code would get past that line. I add a check that the stored code is still CODE. At the end I try a put with the outdated CODE, expect a 403 text and "v2" unchanged, and count the requests. The test makes six calls today and seven with the new one, so the server must have recorded seven.

The transport failures need more care, because their requests do not all behave alike. A refused connection, an untrusted certificate, a certificate from another authority and a missing certificate file must all leave the server without a request. The missing file is safe to include whichever way the client handles it, since without that file the test authority is not trusted either. For these cases I clear the record before the calls and require it to be empty after both the fetch and the store.

For the server that never answers and the body cut short, I do not set a count. The first runs under a 300 ms limit, and on a heavily loaded machine that limit could expire before the request has arrived. In the second, the network library may decide to resend when a connection closes early, and nothing the program promises rules that out. A member that defaults to false marks the two cases where a request may arrive, so the other four rows need no change and the test does not depend on timing.

What these tests should pin down is the link between a call and its request: one call, one request, with the arguments it was given, or no request at all when the connection cannot be trusted or made. All present checks stay as they are. The further includes are atomic, memory and vector, all from the standard library, and no other file has to change.

@@ -11,10 +11,13 @@
 #include <QSettings>
 #include <QTcpServer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Readable failure messages for texts.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -75,6 +78,15 @@
     return run([&] { return serverclient::putDatabaseToServer(user, CODE, NEW_CODE, data); });
 }
 
+// The queries as they must arrive at the server, for a user name that is already percent-encoded.
+std::string fetchQuery(const std::string& encodedUser, const QString& code = CODE) {
+    return "user=" + encodedUser + "&securityCode=" + code.toStdString();
+}
+
+std::string storeQuery(const std::string& encodedUser) {
+    return fetchQuery(encodedUser) + "&newSecurityCode=" + NEW_CODE.toStdString();
+}
+
 // Nothing the program shows may reveal the credential or the request URL that carries it.
 void expectNoSecrets(const QString& text) {
     EXPECT_FALSE(text.contains(CODE)) << text.toStdString();
@@ -89,6 +101,17 @@
     // timeout, which the case for a server that never answers lowers to 300 ms.
     void SetUp() override { bktest::useServer(server); }
     void TearDown() override { serverclient::setTransferTimeout(serverclient::DEFAULT_TRANSFER_TIMEOUT); }
+
+    // Checks that exactly one request arrived since the record was last cleared, and clears it, so
+    // that the next call is counted on its own.
+    void expectOneRequest(const std::string& method, const std::string& query, const QByteArray& body = {}) {
+        const std::vector<bktest::RecordedRequest> requests = server.requests();
+        server.clearRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].query(), query);
+        EXPECT_TRUE(requests[0].body == body) << "the body differs from the data";
+    }
 
     HttpsTestServer server;
 };
@@ -109,9 +132,12 @@
     const FetchCase cases[] = {
         {"200 with a body", {200, container}, container, {}},
         {"200 empty", {200, {}}, QByteArray(), {}},
+        {"201", {201, "made"}, std::nullopt, QStringLiteral("Exception: HTTP response code 201")},
         {"204", {204, {}}, std::nullopt, QStringLiteral("Exception: HTTP response code 204")},
         {"403", {403, "refused"}, std::nullopt, QStringLiteral("Exception: HTTP response code 403")},
+        {"404", {404, {}}, std::nullopt, QStringLiteral("Exception: HTTP response code 404")},
         {"500", {500, {}}, std::nullopt, QStringLiteral("Exception: HTTP response code 500")},
+        {"503", {503, {}}, std::nullopt, QStringLiteral("Exception: HTTP response code 503")},
         // A redirect is not followed: it would hand the security code to another address.
         {"302",
          {302, {}, TestResponse::Action::Answer, {{"Location", "/rest/brindlekeep/database/?user=alice"}}},
@@ -122,6 +148,8 @@
         SCOPED_TRACE(c.name);
         server.respondWith(c.response);
         const Outcome<QByteArray> got = fetch();
+        // Whatever the status, the call neither repeats its request nor sends another one.
+        expectOneRequest("GET", fetchQuery("alice"));
         // The request line is logged in every case, before any status is known.
         EXPECT_TRUE(got.console.contains(QStringLiteral("Requesting data for \"alice\" from server\n")));
         if (c.body) {
@@ -144,21 +172,31 @@
 TEST_F(ServerClientTest, StoreSucceedsOnlyOn204) {
     // A store succeeds only on 204, the reverse of a fetch, where 204 fails.
     const struct {
-        int status;
+        TestResponse response;
         QString failure; // empty: the store succeeds
     } cases[] = {
-        {204, {}},
-        {200, QStringLiteral("Failed to put data on server:\nException: Server response code 200")},
-        {403, QStringLiteral("Failed to put data on server:\nException: Server response code 403")},
-        {500, QStringLiteral("Failed to put data on server:\nException: Server response code 500")},
+        {{204, {}}, {}},
+        {{200, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 200")},
+        {{201, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 201")},
+        // Redirects are not followed here either. A 307 would even ask for the same body again at
+        // the other address.
+        {{302, {}, TestResponse::Action::Answer, {{"Location", "/elsewhere"}}},
+         QStringLiteral("Failed to put data on server:\nException: Server response code 302")},
+        {{307, {}, TestResponse::Action::Answer, {{"Location", "/elsewhere"}}},
+         QStringLiteral("Failed to put data on server:\nException: Server response code 307")},
+        {{403, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 403")},
+        {{404, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 404")},
+        {{500, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 500")},
+        {{503, {}}, QStringLiteral("Failed to put data on server:\nException: Server response code 503")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        server.respondWith(c.status);
+        SCOPED_TRACE(c.response.status);
+        server.respondWith(c.response);
         const Outcome<bool> got = store("data");
+        expectOneRequest("PUT", storeQuery("alice"), "data");
         EXPECT_TRUE(got.console.contains(QStringLiteral("Putting data \"alice\" to server\n")));
         // Every status, success or not, is logged as the post response code.
-        EXPECT_TRUE(got.console.contains(QStringLiteral("Server post response code %1\n").arg(c.status)));
+        EXPECT_TRUE(got.console.contains(QStringLiteral("Server post response code %1\n").arg(c.response.status)));
         if (c.failure.isEmpty()) {
             ASSERT_EQ(got.kind, Kind::None) << got.text.toStdString();
             EXPECT_TRUE(*got.value);
@@ -230,6 +268,39 @@
     EXPECT_EQ(server.storedDatabase(user), data);
 }
 
+// A name that reads like query syntax or like an escape must arrive as the one name it is.
+TEST_F(ServerClientTest, NamesThatLookLikeQuerySyntaxReachTheirOwnDatabase) {
+    const struct {
+        QString user;
+        std::string encoded;
+    } cases[] = {
+        {QStringLiteral("bob&user=carol"), "bob%26user%3Dcarol"},
+        {QStringLiteral("bob#top"), "bob%23top"},
+        {QStringLiteral("bob%41"), "bob%2541"},
+        {QStringLiteral("bob+x y"), "bob%2Bx%20y"},
+    };
+    server.setStoredDatabase(QStringLiteral("bob"), CODE, "data of bob");
+    server.setStoredDatabase(QStringLiteral("carol"), CODE, "data of carol");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const QByteArray data = "container of " + c.user.toUtf8();
+        const Outcome<bool> stored = store(data, c.user);
+        ASSERT_EQ(stored.kind, Kind::None) << stored.text.toStdString();
+        expectOneRequest("PUT", storeQuery(c.encoded), data);
+        EXPECT_EQ(server.storedDatabase(c.user), data);
+
+        // The vault adopted NEW_CODE with the store.
+        const Outcome<QByteArray> fetched =
+            run([&] { return serverclient::getDatabaseFromServer(c.user, NEW_CODE); });
+        ASSERT_EQ(fetched.kind, Kind::None) << fetched.text.toStdString();
+        expectOneRequest("GET", fetchQuery(c.encoded, NEW_CODE));
+        EXPECT_EQ(*fetched.value, data);
+    }
+    // The users whose names appear inside those names keep what they had.
+    EXPECT_EQ(server.storedDatabase(QStringLiteral("bob")), QByteArray("data of bob"));
+    EXPECT_EQ(server.storedDatabase(QStringLiteral("carol")), QByteArray("data of carol"));
+}
+
 // Later tests of the vault operations rely on the test server's vault keeping codes as a server must.
 TEST_F(ServerClientTest, TheTestVaultChecksAndAdoptsSecurityCodes) {
     const QString other = QStringLiteral("Other-code_0123456789abcdefghijklmnopqrstuv");
@@ -248,12 +319,54 @@
     EXPECT_EQ(put(other, other, "forged").text,
               QStringLiteral("Failed to put data on server:\nException: Server response code 403"));
     EXPECT_EQ(server.storedDatabase(QStringLiteral("bob")), QByteArray("v1"));
+    EXPECT_EQ(server.storedSecurityCode(QStringLiteral("bob")), CODE);
 
     // A correct put stores the data and adopts the new code, after which the old code is refused.
     EXPECT_EQ(put(CODE, NEW_CODE, "v2").value, true);
     EXPECT_EQ(server.storedSecurityCode(QStringLiteral("bob")), NEW_CODE);
     EXPECT_EQ(get(QStringLiteral("bob"), CODE).text, QStringLiteral("Exception: HTTP response code 403"));
     EXPECT_EQ(get(QStringLiteral("bob"), NEW_CODE).value, QByteArray("v2"));
+
+    // The old code no longer stores anything either.
+    EXPECT_EQ(put(CODE, other, "stale").text,
+              QStringLiteral("Failed to put data on server:\nException: Server response code 403"));
+    EXPECT_EQ(server.storedDatabase(QStringLiteral("bob")), QByteArray("v2"));
+    // Seven calls, refused or not, made seven requests.
+    EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// ---- One request for each call -------------------------------------------------------------------
+
+// Answers the first request with a 500 and every later one with the given response.
+HttpsTestServer::Handler failFirstThenAnswer(const TestResponse& later) {
+    // The handler is copied and runs on a server thread, so its copies share one atomic counter.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    return [answered, later](const bktest::RecordedRequest&) -> TestResponse {
+        if (answered->fetch_add(1) == 0)
+            return {500, {}};
+        return later;
+    };
+}
+
+// A repeated request would succeed here, and so hide the failure from the caller.
+TEST_F(ServerClientTest, AFailedCallIsNotRepeatedAndTheNextOneStartsAfresh) {
+    server.setHandler(failFirstThenAnswer({200, "container"}));
+    const Outcome<QByteArray> failedFetch = fetch();
+    EXPECT_EQ(failedFetch.kind, Kind::Exception);
+    EXPECT_EQ(failedFetch.text, QStringLiteral("Exception: HTTP response code 500"));
+    expectOneRequest("GET", fetchQuery("alice"));
+    const Outcome<QByteArray> nextFetch = fetch();
+    EXPECT_EQ(nextFetch.value, QByteArray("container"));
+    expectOneRequest("GET", fetchQuery("alice"));
+
+    server.setHandler(failFirstThenAnswer({204, {}}));
+    const Outcome<bool> failedStore = store("first");
+    EXPECT_EQ(failedStore.kind, Kind::Plain);
+    EXPECT_EQ(failedStore.text, QStringLiteral("Failed to put data on server:\nException: Server response code 500"));
+    expectOneRequest("PUT", storeQuery("alice"), "first");
+    const Outcome<bool> nextStore = store("second");
+    EXPECT_EQ(nextStore.value, true);
+    expectOneRequest("PUT", storeQuery("alice"), "second");
 }
 
 // ---- Failures of the request itself --------------------------------------------------------------
@@ -271,6 +384,7 @@
         const char* name;
         std::function<void(HttpsTestServer&)> arrange;
         QString fragment; // part of the failure's text
+        bool mayArrive = false; // whether a request may reach the server before the failure
     } cases[] = {
         {"refused connection",
          [](HttpsTestServer&) { Settings::setServerUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort())); },
@@ -287,12 +401,12 @@
              serverclient::setTransferTimeout(300ms);
              s.respondWith(TestResponse{200, {}, TestResponse::Action::NeverAnswer});
          },
-         QStringLiteral("timed out")},
+         QStringLiteral("timed out"), true},
         {"body cut short",
          [](HttpsTestServer& s) {
              s.respondWith(TestResponse{200, QByteArray(4096, 'c'), TestResponse::Action::CloseMidBody});
          },
-         QString()},
+         QString(), true},
         {"missing certificate file",
          [](HttpsTestServer&) { Settings::setCaCertificatesPath(QStringLiteral("/nonexistent/authority.pem")); },
          QStringLiteral("/nonexistent/authority.pem")},
@@ -303,6 +417,7 @@
         // arrangements change the settings and the responses.
         bktest::useServer(server);
         server.useVault();
+        server.clearRequests();
         c.arrange(server);
 
         const Outcome<QByteArray> fetched = fetch();
@@ -319,6 +434,10 @@
         EXPECT_TRUE(stored.text.startsWith(QStringLiteral("Failed to put data on server:\nException: ")))
             << stored.text.toStdString();
         EXPECT_TRUE(stored.text.contains(c.fragment)) << stored.text.toStdString();
+        // Without a trusted connection, neither call may have sent its request.
+        if (!c.mayArrive) {
+            EXPECT_TRUE(server.requests().empty());
+        }
         // Without a response, no status line is logged.
         EXPECT_FALSE(stored.console.contains(QStringLiteral("Server post response code")));
         expectNoSecrets(stored.text);
